BuildStateMachine is hard to read and to extend. Most event-driven states spell out empty delegates for callbacks they do not have. The transitions are long runs of SetTransition calls that do not follow the course of a round: the ways out of AWAIT PLACEMENT come after those of SHOW SOLUTION, and the two from COUNT DOWN stand further down still. Please rework the function so that an event-driven state names just the callbacks it has, and its transitions read in one place in the order of play. The game must play exactly as it does now.

BuildStateMachine does two jobs: it creates the states of a round, and it connects them. Both are correct today, as far as I can tell from following the events through the graph. The trouble is that the function is the one description of how a round runs, and it takes more effort to read than the round itself deserves. Anyone who wants to add a step has to work out the flow from it first.

The creation half suffers from ceremony. Eleven states are event-driven, and only SHOW PICTURES and BUZZ COUNTDOWN use all three callbacks. The other nine fill the gaps with Enter() or Update(), which makes seventeen empty delegates across those calls. The names that matter, such as WaitForPicturesUpdate or CountDownExit, sit between these placeholders, and a reader has to count argument positions to see whether a callback runs on entering or on leaving.

The connecting half suffers from its order. After the buzz transitions it goes on to the solution and the highlight, then returns to AWAIT PLACEMENT, then to CIRCLE PLACED and its two outcomes, and only then to COUNT DOWN. In play, AWAIT PLACEMENT follows a buzz directly, and COUNT DOWN is its second phase. The comment about LOCATION_CONFIRMED even has to point back to AWAIT PLACEMENT in words, because the two halves of that rule are separated by CIRCLE PLACED, LOCATION CORRECT and LOCATION WRONG.

SetTransition also takes the target before the event, so each line reads as source, target, event. For a flow description, source, event, target is the more natural order: in this state, on this event, go there. I cannot change the signature from here, and I do not want to, since SetTransition belongs to State and other games probably use it. I can, however, choose the order in which this file writes its own graph down.

So I describe the connections as data. A small file-local struct, StateLink, holds the source state, the event and the target, and one array lists all eighteen connections. A single loop then hands each entry to SetTransition. The array is grouped by what happens in play: the start of a round, the wait for a buzz, the wait for a mark, the judgement, and the solution. Each existing explanation moves to the group it describes, and the one about confirming a mark now stands directly above the four links that show it.

For the creation half I use a local lambda, addState, which takes member function pointers instead of finished delegates. The update and exit callbacks default to nullptr, so a state with only an enter callback is one short line. WAIT FOR PICTURES has no enter callback and passes nullptr there explicitly, which I find clearer than a second helper for a single state. The lambda lives inside the member function, because the state callbacks are private and the calls that name them have to stand in a member anyway.

The one point that needs care is the missing callback. I do not know that a Delegate built from this and a null member pointer counts as empty, and it would be wrong to rely on that. The lambda therefore tests each pointer and builds a default Enter() or Update() when it is null. These are the same empty delegates that the calls pass today, so the state machine receives equal arguments for every state.

As an example, take WAIT FOR PICTURES. At present the call passes Enter(), then Update bound to WaitForPicturesUpdate, then Enter(). With addState the arguments are the name, nullptr and &Self::WaitForPicturesUpdate, and the exit callback falls back to nullptr. The lambda turns these into Enter(), the bound Update and Enter() again, which is the identical triple. For COUNT DOWN it receives CountDownEnter, nullptr and CountDownExit, and it produces two bound delegates with an empty Update() between them, also as today.

For the connections, take a player who has buzzed and confirms the mark before the countdown starts. Today awaitPlacement->SetTransition(circlePlaced, E::LOCATION_CONFIRMED) leads from AWAIT PLACEMENT to CIRCLE PLACED. In the table, the entry {awaitPlacement, E::LOCATION_CONFIRMED, circlePlaced} reaches the same call with the same two arguments. If the countdown is already running, the entry for countDown with the same event leads to the same target, and if it runs out, COUNTDOWN_FINISHED leads to PLAYER TIMEOUT as before.

I considered dividing the function into several smaller ones, one per phase. That needs either new private members, which means touching the class declaration, or passing a dozen state pointers around. The graph also has loops: HIGHLIGHT LOCATION and LOCATION CORRECT both return to the game-over branch. Any division by phase would have to share those pointers, so a single function with a table is simpler. I also leave the two AddTimerState calls alone, since a helper for two uses would cost more lines than it saves.

The order in which states are created stays the same, and it still matters for the branches: isGameOver needs nextRound, and isMarkCorrect needs locationCorrect and locationWrong. The order of the SetTransition calls does change between different source states, but for each single source its calls keep their relative order. No source state has two links with the same event either, so even if State searches its transitions one after the other, it finds the same target as now.

Two links carry an empty event, the ones leaving CIRCLE PLACED and HIGHLIGHT LOCATION. They are timer states, and the state machine asks automatic states with an empty event name. In the struct the event is a String, so String() goes in unchanged, and MINIGAME_EVENT_READY_UP_FINISHED, which is already a String, is copied into it. The event constants of this game convert to String just as they do when passed to SetTransition. The copies cost nothing that matters, because the graph is built once per game. I say in the struct's comment what the empty event means, since it looks like an omission otherwise.

The branches do not appear in the table, because they receive their targets when they are created. That could mislead somebody who takes the table for the complete graph, so the comment above it says so. The comment above the function also gains a short hint on where a new state and its links belong, while its explanation of the loops and of the creation order remains true.

A test should pin the graph down by behaviour rather than by the table. The most useful check walks the transcript of entered states along three courses: a correct mark from AWAIT PLACEMENT to LOCATION CORRECT and the game-over check, a mark confirmed during COUNT DOWN that turns out wrong and passes through SHOW SOLUTION and HIGHLIGHT LOCATION, and a round in which nobody buzzes. Together with PLAYER TIMEOUT and a buzz during BUZZ COUNTDOWN these cover all eighteen links. Such a test should give the same sequence before and after this work, because every state name, callback, duration and event is the same.

@@ -32,6 +32,18 @@
 
 FACTORY_REGISTER(MiniGame, FehlerbilderMiniGame);
 
+namespace
+{
+// One way through the game's graph: in the state `from`, the event leads to the state `to`. The event
+// is empty for a timer state, which moves on by itself once its time is over.
+struct StateLink
+{
+    State* from;
+    String event;
+    State* to;
+};
+} // namespace
+
 FehlerbilderMiniGame::FehlerbilderMiniGame() : m_buzzTimer(CreateTimer()), m_placementTimer(CreateTimer())
 {
     // The question table has to be registered here, as LoadContent later initialises the questions
@@ -47,7 +59,9 @@
     ReleasePictures();
 }
 
-// Creates all states first and connects them afterwards, because the graph has loops. The two
+// Creates all states first and connects them afterwards through one table, because the graph has
+// loops. A new state is created among the others and gets its links in the table's group for its
+// part of the round. The two
 // branch states take their targets as arguments, so nextRound, locationCorrect and locationWrong
 // must exist before them.
 void FehlerbilderMiniGame::BuildStateMachine()
@@ -56,23 +70,33 @@
     using Update = State::UpdateCallback;
     using Self = FehlerbilderMiniGame;
     namespace E = FehlerbilderEvents;
-    State* nextRound = AddEventDrivenState("NEXT ROUND", Enter(this, &Self::NextRoundEnter), Update(), Enter());
-    State* waitForPictures =
-        AddEventDrivenState("WAIT FOR PICTURES", Enter(), Update(this, &Self::WaitForPicturesUpdate), Enter());
-    State* showPictures = AddEventDrivenState("SHOW PICTURES", Enter(this, &Self::ShowPicturesEnter),
-                                              Update(this, &Self::BuzzersUpdate), Enter(this, &Self::ShowPicturesExit));
-    State* awaitPlacement = AddEventDrivenState("AWAIT PLACEMENT", Enter(this, &Self::AwaitPlacementEnter), Update(), Enter());
+    using Handler = void (Self::*)();
+    using Updater = void (Self::*)(float);
+    // Adds a state that waits for an event. A callback left out becomes an empty delegate, never one
+    // bound to a null member pointer.
+    const auto addState = [this](const char* name, Handler onEnter, Updater onUpdate = nullptr,
+                                 Handler onExit = nullptr) -> State*
+    {
+        return AddEventDrivenState(name, onEnter != nullptr ? Enter(this, onEnter) : Enter(),
+                                   onUpdate != nullptr ? Update(this, onUpdate) : Update(),
+                                   onExit != nullptr ? Enter(this, onExit) : Enter());
+    };
+
+    State* nextRound = addState("NEXT ROUND", &Self::NextRoundEnter);
+    State* waitForPictures = addState("WAIT FOR PICTURES", nullptr, &Self::WaitForPicturesUpdate);
+    State* showPictures =
+        addState("SHOW PICTURES", &Self::ShowPicturesEnter, &Self::BuzzersUpdate, &Self::ShowPicturesExit);
+    State* awaitPlacement = addState("AWAIT PLACEMENT", &Self::AwaitPlacementEnter);
     State* circlePlaced =
         AddTimerState("CIRCLE PLACED", Enter(this, &Self::CirclePlacedEnter), Update(), Enter(), CIRCLE_SECONDS);
-    State* locationCorrect = AddEventDrivenState("LOCATION CORRECT", Enter(this, &Self::LocationCorrectEnter), Update(), Enter());
-    State* locationWrong = AddEventDrivenState("LOCATION WRONG", Enter(this, &Self::LocationWrongEnter), Update(), Enter());
-    State* countDown =
-        AddEventDrivenState("COUNT DOWN", Enter(this, &Self::CountDownEnter), Update(), Enter(this, &Self::CountDownExit));
-    State* playerTimeout = AddEventDrivenState("PLAYER TIMEOUT", Enter(this, &Self::PlayerTimeoutEnter), Update(), Enter());
-    State* buzzCountdown = AddEventDrivenState("BUZZ COUNTDOWN", Enter(this, &Self::BuzzCountdownEnter),
-                                               Update(this, &Self::BuzzersUpdate), Enter(this, &Self::BuzzCountdownExit));
-    State* buzzTimeout = AddEventDrivenState("BUZZ TIMEOUT", Enter(this, &Self::BuzzTimeoutEnter), Update(), Enter());
-    State* showSolution = AddEventDrivenState("SHOW SOLUTION", Enter(this, &Self::ShowSolutionEnter), Update(), Enter());
+    State* locationCorrect = addState("LOCATION CORRECT", &Self::LocationCorrectEnter);
+    State* locationWrong = addState("LOCATION WRONG", &Self::LocationWrongEnter);
+    State* countDown = addState("COUNT DOWN", &Self::CountDownEnter, nullptr, &Self::CountDownExit);
+    State* playerTimeout = addState("PLAYER TIMEOUT", &Self::PlayerTimeoutEnter);
+    State* buzzCountdown =
+        addState("BUZZ COUNTDOWN", &Self::BuzzCountdownEnter, &Self::BuzzersUpdate, &Self::BuzzCountdownExit);
+    State* buzzTimeout = addState("BUZZ TIMEOUT", &Self::BuzzTimeoutEnter);
+    State* showSolution = addState("SHOW SOLUTION", &Self::ShowSolutionEnter);
     State* highlightLocation = AddTimerState("HIGHLIGHT LOCATION", Enter(this, &Self::HighlightLocationEnter), Update(),
                                              Enter(), HIGHLIGHT_SECONDS);
     State* isGameOver = AddBranchState("BRANCH IS GAME OVER", BranchState::Condition(this, &Self::GameOverCondition),
@@ -82,32 +106,38 @@
     State* isMarkCorrect = AddBranchState("BRANCH IS ANSWER CORRECT", BranchState::Condition(this, &Self::MarkCorrectCondition),
                                           locationCorrect, locationWrong);
 
-    // The game-over check also comes before the first round, so a table without usable questions
-    // leads straight to the final wideshot.
-    GetReadyUpState()->SetTransition(isGameOver, MINIGAME_EVENT_READY_UP_FINISHED);
-    nextRound->SetTransition(waitForPictures, E::NEXT_ROUND_VOICE_FINISHED);
-    waitForPictures->SetTransition(showPictures, E::ASSETS_LOADED);
-    showPictures->SetTransition(awaitPlacement, E::PLAYER_BUZZED);
-    // Waiting for a buzz has two phases: a quiet one, then a visible countdown. Both accept
-    // PLAYER_BUZZED and lead to the same placement state.
-    showPictures->SetTransition(buzzCountdown, E::START_BUZZ_COUNTDOWN);
-    buzzCountdown->SetTransition(awaitPlacement, E::PLAYER_BUZZED);
-    buzzCountdown->SetTransition(buzzTimeout, E::BUZZ_TIMEOUT);
-    buzzTimeout->SetTransition(showSolution, E::BUZZ_TIMEOUT_VOICE_FINISHED);
-    showSolution->SetTransition(highlightLocation, E::SHOW_SOLUTION_VOICE_FINISHED);
-    // Wrong marks, missing marks and missing buzzes all come through here to the game-over check.
-    // A correct mark skips the solution and goes to the check directly.
-    highlightLocation->SetTransition(isGameOver, String());
-    awaitPlacement->SetTransition(circlePlaced, E::LOCATION_CONFIRMED);
-    awaitPlacement->SetTransition(countDown, E::COUNTDOWN_START);
-    circlePlaced->SetTransition(isMarkCorrect, String());
-    locationCorrect->SetTransition(isGameOver, E::CONGRATS_FINISHED);
-    locationWrong->SetTransition(showSolution, E::WRONG_VOICE_FINISHED);
-    // The same event as in AWAIT PLACEMENT: a mark may be confirmed before the countdown starts or
-    // while it runs.
-    countDown->SetTransition(circlePlaced, E::LOCATION_CONFIRMED);
-    countDown->SetTransition(playerTimeout, E::COUNTDOWN_FINISHED);
-    playerTimeout->SetTransition(showSolution, E::TIMEOUT_VOICE_FINISHED);
+    // The links in the order of play. The two branches are missing here as sources, because they
+    // got their targets above.
+    const StateLink links[] = {
+        // The game-over check also comes before the first round, so a table without usable questions
+        // leads straight to the final wideshot.
+        {GetReadyUpState(), MINIGAME_EVENT_READY_UP_FINISHED, isGameOver},
+        {nextRound, E::NEXT_ROUND_VOICE_FINISHED, waitForPictures},
+        {waitForPictures, E::ASSETS_LOADED, showPictures},
+        // Waiting for a buzz has two phases: a quiet one, then a visible countdown. Both accept
+        // PLAYER_BUZZED and lead to the same placement state.
+        {showPictures, E::PLAYER_BUZZED, awaitPlacement},
+        {showPictures, E::START_BUZZ_COUNTDOWN, buzzCountdown},
+        {buzzCountdown, E::PLAYER_BUZZED, awaitPlacement},
+        {buzzCountdown, E::BUZZ_TIMEOUT, buzzTimeout},
+        {buzzTimeout, E::BUZZ_TIMEOUT_VOICE_FINISHED, showSolution},
+        // Waiting for the mark has the same two phases: it may be confirmed before the countdown
+        // starts or while it runs.
+        {awaitPlacement, E::LOCATION_CONFIRMED, circlePlaced},
+        {awaitPlacement, E::COUNTDOWN_START, countDown},
+        {countDown, E::LOCATION_CONFIRMED, circlePlaced},
+        {countDown, E::COUNTDOWN_FINISHED, playerTimeout},
+        {playerTimeout, E::TIMEOUT_VOICE_FINISHED, showSolution},
+        // A correct mark skips the solution and goes to the game-over check directly.
+        {circlePlaced, String(), isMarkCorrect},
+        {locationCorrect, E::CONGRATS_FINISHED, isGameOver},
+        {locationWrong, E::WRONG_VOICE_FINISHED, showSolution},
+        // Wrong marks, missing marks and missing buzzes all come through here to the check.
+        {showSolution, E::SHOW_SOLUTION_VOICE_FINISHED, highlightLocation},
+        {highlightLocation, String(), isGameOver},
+    };
+    for (const StateLink& link : links)
+        link.from->SetTransition(link.to, link.event);
 }
 
 void FehlerbilderMiniGame::LoadContent()
